Window geometry goes wrong at its limits. A window centred at its first showing starts with its top and left edges off the screen when it is larger than the screen, so its caption can be out of reach. A negative inner border width is stored as given, and outer or client sizes that are too small ask for a client area of negative size. A change of border style puts the client size back, but a change of border icons or form style does not. We want oversized centred windows to start at the screen's top left, negative sizes and border widths to count as zero, and all these style changes to hold the client size. Windows with ordinary sizes must behave as before.

The layer keeps controls in client pixels, so the client size is the number that matters, and the outer size follows from it. `Width` and `Height` add the frame and twice `borderWidth_` to the client size, and `SetBounds` takes the same terms off again. That arithmetic is right for ordinary values. The trouble starts at the limits, where nothing checks what the subtraction or the centring produces.

The most visible case is `PlaceOnFirstShow`. For `poScreenCenter` it moves the window to half the difference between the screen size and the window size, on each axis. When the window is larger than the screen, that difference is negative, and so is the position. With a screen of 1024 by 768 and a window of 1100 by 900, the present lines give a left edge of -38 and a top edge of -66. The caption sits at the top of the window, so it lies above the screen, and the user may have nothing left to drag the window by.

A position of 0 on the axis that does not fit is the sensible answer. The same window then starts at 0, 0 and overflows only to the right and at the bottom, so the caption and the first controls can be reached. The axes have to be treated separately: a window of 600 by 900 on that screen still gets its left edge at 212, and only its top becomes 0. I do not want to shrink the window instead, because the controls are placed in client pixels and a smaller client area would cut some of them off.

The second case is sizes. `SetBounds` passes `width - frameWidth - 2 * borderWidth_` straight to `ResizeClient`. With a frame of 8, an inner border of 4 and a requested outer width of 10, this asks for a client width of -6. `SetClientSize` likewise forwards whatever it is given. What a window system does with a negative size is its own affair, and the backends probably differ, so this layer should not ask for one.

I put the lower limit of zero in `SetClientSize` and let `SetBounds` go through it, so one place holds the rule for both paths. In the example the client width becomes 0, and the outer width then works out as 0 plus 8 for the border plus 8 for the frame, which is 16 rather than the requested 10. That is the smallest outer width this frame and border allow, provided the window system accepts an empty client area.

The inner border has the same gap. `SetBorderWidth` stores a negative width as it is, and with -4 the outer width comes out 8 pixels less than client and frame together need. An inner border cannot be narrower than none, so I store zero instead, and the border width the form reports afterwards is zero as well. Throwing would be the other option, but the other setters here take what they are given without complaint, and an exception during a form's construction would be a harsh reply to a harmless value. Callers that set a width such as 10 are unaffected.

The third case is an inconsistency between the style setters. `SetBorderStyle` reads the client size, calls `ApplyWindowStyle` and puts the size back, because a new frame can take pixels from the client area. `SetBorderIcons` and `SetFormStyle` call the same `ApplyWindowStyle`, which applies the whole window style at once, yet they leave the client size to whatever comes out. Whether a given window system really changes the size there is for the backend to say, but the setters should not depend on the answer.

`SetBorderWidth` already follows the same pattern of reading, changing and restoring. With the two further setters that makes four copies of it, so I prefer one small helper, `HoldClientSize`, which takes the form and the change to run. It restores the size through `SetClientSize`, so the lower limit applies there too. The changes are lambdas written inside the member functions, so they may touch `borderStyle_` and call `ApplyWindowStyle`, while the helper itself needs only the public client size functions. A scope guard that restores the size in its destructor would also work, but it would resize a window while an exception is on its way out, which I would rather avoid.

The helpers belong in an unnamed namespace in this source file. They are details of the arithmetic and not properties of a form, and the class declaration can stay as it is. A small `Extent` type carries width and height together. That also clears up `Width` and `Height`, which each declare two integers, let `FrameExtra` fill both and use only one. With a shared `AroundClient` for the frame and border terms, the sum in the getters and the difference in `SetBounds` cannot drift apart. The worked example of 300, 4 and 8 giving 316 moves to that function, where the terms now meet.

Ordinary windows must come out exactly as before. A window of 500 by 470 on the 1024 by 768 screen is centred at 262, 149 by both the present and the new expression, because the lower limit acts only on negative values. `SetBounds` still moves first and resizes afterwards. `placed_` keeps its meaning, so a form is centred at its first showing or not at all. A `poDesigned` form is not moved at that point, and I leave it so, since a designed position may well lie on a second monitor.

For callers, the extra restoring in `SetBorderIcons` and `SetFormStyle` is a request for the size the client area had just before. Forms in the program set their style, icons and client size in their constructors, for example no border icons followed by a client size of 494 by 442. There the explicit size comes last and wins, as it does today. If the style change has left the client size alone, the extra request repeats the current size, which I expect to have no visible effect.

Tests should pin down the limits and the ordinary case side by side. A centred form larger than `Screen::Width()` and `Screen::Height()` should report 0 for its left and top after `Show`, and one that is too large on a single axis should still be centred on the other. This has to be checked on each backend, because a window manager may have its own ideas about placement.

Further checks are `SetBorderWidth(-4)` leaving a border width of 0 and the client size unchanged, and `SetClientSize(-5, 100)` giving a client width of 0. A `SetBounds` with an outer size smaller than the frame should leave an empty client area. Finally, setting the border icons and the stay-on-top style on a form with a known client size should leave that size as it was, both before the first showing and while the form is visible.

@@ -1,18 +1,70 @@
 /*
  * Keeps a window's properties and runs its life from first showing to destruction, leaving the
- * window itself to the backend calls. Changes of border style or inner border width hold the
- * client size, so the outer size gives way. Show and Hide tell the application about activation
- * when there is one. ShowModal builds on them and waits for a modal result, which Close or a
- * handler supplies.
+ * window itself to the backend calls. Changes of border style, border icons, form style or inner
+ * border width hold the client size, so the outer size gives way. No setter asks for a negative
+ * client size, and a window centred at its first showing starts at the screen's edge when it is
+ * too large for the screen. Show and Hide tell the application about activation when there is
+ * one. ShowModal builds on them and waits for a modal result, which Close or a handler supplies.
  */
 #include "form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "application.h"
 #include "control.h"
 
 namespace orv::ui {
+
+namespace {
+
+// A width and a height that belong together: those of a client area, of a whole window, of the
+// screen, or of what lies around a client area.
+struct Extent {
+    int width = 0;
+    int height = 0;
+
+    friend constexpr Extent operator+(Extent a, Extent b) {
+        return {a.width + b.width, a.height + b.height};
+    }
+    friend constexpr Extent operator-(Extent a, Extent b) {
+        return {a.width - b.width, a.height - b.height};
+    }
+};
+
+Extent ClientExtent(const Form& form) {
+    return {form.ClientWidth(), form.ClientHeight()};
+}
+
+// What a window adds to its client area: the frame, and the inner border on both sides. A client
+// width of 300, an inner border of 4 and a frame of 8 give an outer width of 316. Width and Height
+// add these terms; SetBounds takes them off again.
+constexpr Extent AroundClient(Extent frame, int borderWidth) {
+    return frame + Extent{2 * borderWidth, 2 * borderWidth};
+}
+
+// Each side on its own: a width below zero leaves the height as it is.
+constexpr Extent NotNegative(Extent extent) {
+    return {std::max(extent.width, 0), std::max(extent.height, 0)};
+}
+
+// The top left corner that centres a window on the screen. On an axis where the window does not
+// fit it starts at 0, so that the caption and the first controls can be reached.
+constexpr Point CentredCorner(Extent screen, Extent window) {
+    const Extent corner = NotNegative(screen - window);
+    return {corner.width / 2, corner.height / 2};
+}
+
+// Runs a change of the frame or the inner border and puts the client size back afterwards. The
+// size is read first, since the change itself may take pixels from the client area.
+template <class Change>
+void HoldClientSize(Form& form, const Change& change) {
+    const Extent client = ClientExtent(form);
+    change();
+    form.SetClientSize(client.width, client.height);
+}
+
+}  // namespace
 
 // The constructor is the backend's: it makes the window and registers the form with the
 // application.
@@ -38,58 +90,57 @@
 }
 
 void Form::SetBorderStyle(TBorderStyle style) {
-    // Read before the new frame is applied, so that the same client size can be put back
-    // afterwards.
-    const int width = ClientWidth();
-    const int height = ClientHeight();
-    borderStyle_ = style;
-    ApplyWindowStyle();
-    ResizeClient(width, height);
+    HoldClientSize(*this, [this, style] {
+        borderStyle_ = style;
+        ApplyWindowStyle();
+    });
 }
 
 void Form::SetBorderIcons(TBorderIcons icons) {
-    borderIcons_ = icons;
-    ApplyWindowStyle();
+    HoldClientSize(*this, [this, icons] {
+        borderIcons_ = icons;
+        ApplyWindowStyle();
+    });
 }
 
 void Form::SetFormStyle(TFormStyle style) {
-    formStyle_ = style;
-    ApplyWindowStyle();
+    HoldClientSize(*this, [this, style] {
+        formStyle_ = style;
+        ApplyWindowStyle();
+    });
 }
 
 void Form::SetBorderWidth(int width) {
-    const int clientWidth = ClientWidth();
-    const int clientHeight = ClientHeight();
-    borderWidth_ = width;
-    ResizeClient(clientWidth, clientHeight);
+    // A negative width counts as no inner border.
+    HoldClientSize(*this, [this, width] { borderWidth_ = std::max(width, 0); });
 }
 
 void Form::SetClientSize(int width, int height) {
-    ResizeClient(width, height);
+    // The backend applies sizes as they are, so the lower limit is set here.
+    const Extent client = NotNegative({width, height});
+    ResizeClient(client.width, client.height);
 }
 
 int Form::Width() const {
-    int width = 0;
-    int height = 0;
-    FrameExtra(width, height);
-    // A client width of 300, an inner border of 4 and a frame of 8 give 316; SetBounds takes the
-    // same terms off again.
-    return ClientWidth() + 2 * borderWidth_ + width;
+    Extent frame;
+    FrameExtra(frame.width, frame.height);
+    return (ClientExtent(*this) + AroundClient(frame, borderWidth_)).width;
 }
 
 int Form::Height() const {
-    int width = 0;
-    int height = 0;
-    FrameExtra(width, height);
-    return ClientHeight() + 2 * borderWidth_ + height;
+    Extent frame;
+    FrameExtra(frame.width, frame.height);
+    return (ClientExtent(*this) + AroundClient(frame, borderWidth_)).height;
 }
 
 void Form::SetBounds(int left, int top, int width, int height) {
     MoveTo(left, top);
-    int frameWidth = 0;
-    int frameHeight = 0;
-    FrameExtra(frameWidth, frameHeight);
-    ResizeClient(width - frameWidth - 2 * borderWidth_, height - frameHeight - 2 * borderWidth_);
+    Extent frame;
+    FrameExtra(frame.width, frame.height);
+    // An outer size too small for the frame and the inner border leaves an empty client area;
+    // SetClientSize sees to that.
+    const Extent client = Extent{width, height} - AroundClient(frame, borderWidth_);
+    SetClientSize(client.width, client.height);
 }
 
 void Form::SetColor(TColor color) {
@@ -190,7 +241,9 @@
     // Set for poDesigned as well, so a form is centred at its first showing or not at all.
     placed_ = true;
     if (position_ == poScreenCenter) {
-        MoveTo((Screen::Width() - Width()) / 2, (Screen::Height() - Height()) / 2);
+        const Extent screen{Screen::Width(), Screen::Height()};
+        const Point corner = CentredCorner(screen, {Width(), Height()});
+        MoveTo(corner.x, corner.y);
     }
 }
 
